The tests for block lengths, small outputs and out-of-range index bytes in the audio block decoder check too little. They compare the returned count and one guard sample, or just the first decoded sample, so a decoder that writes more samples than it reports, or that starts from an index it has not really clamped, could still pass. The length and small-output cases also run in mono alone. These tests should confirm, for one and two channels, that the reported samples are right and that nothing behind them is touched, including when the channel count is refused.

The length test fills an output vector of kAudioBlockMaxSamples + 1 samples with 0x5A5A, decodes in mono, compares the returned count, and then looks at out.back(). That last element lies outside the span handed to DecodeAudioBlock, so the check catches an overrun of the span and nothing else. The samples between the reported count and the end of the span are never examined, and neither are the decoded values themselves.

The 100-byte case shows the gap. It has 92 code bytes, which make 11 whole groups and 176 samples, with 4 bytes left over. Suppose a faulty decoder also decodes those 4 bytes into out[176] to out[183] but still returns 176. Under the present lines n equals 176 and out[4096] still holds 0x5A5A, so the test passes, although its name says that only whole groups are decoded. If every sample from the count onwards is compared with the guard, the same decoder fails at position 176, unless a stray sample happens to equal the guard value.

The small-output test has the same hole on a smaller scale. It offers room for 40 samples, expects 32, and checks out[40]. Its comment says that decoding stops at 32 instead of splitting a group, yet a decoder that writes 8 samples of the third group and returns 32 passes. The positions that would reveal the split, out[32] to out[39], are exactly the ones nobody reads. The header says that the function returns the number of samples written, so demanding that these stay untouched is within its contract.

The index test has a subtler weakness. It puts 255 into state B's index byte and compares out[0] with a decode from index 88. However, adpcm.h states that StepSize clamps positions outside the table to its ends, so StepSize(255) equals StepSize(88). The first sample is therefore probably correct even if the block decoder forgets to clamp the index, and the test cannot tell the two situations apart.

The numbers confirm this. The first code byte from Block is 11, so the low nibble is 11, which means a negative difference with magnitude 3. With the top IMA step of 32767 the difference is 7 * 32767 / 8 = 28671, and from valprev 16 the first sample is -28655 for both index 88 and index 255. That code then lowers the index by 1. Starting from 88 gives 87, whose step is 29794, and the next code, 0, adds 3724 and yields -24931. Starting from 255 gives 254, which is still treated as 88, so the same code adds 4095 and yields -24560. The present check stops before this difference appears, while a comparison of the whole output finds it at the second sample.

I need expected samples for cut, oversized and clamped blocks. One option is to write a second reference loop over nibbles with DecodeADPCMC, for mono and for stereo. That would state the byte layout twice in one file, and the two statements could drift apart. The layout tests already compare whole blocks with DecodeADPCMC, so a whole block's output is a sound yardstick: a cut block must give a prefix of it, and an oversized block must give all of it. I prefer that, and I record the dependence in the opening comment, because expected samples no longer come directly from DecodeADPCMC in every test.

This leads to two small helpers. Decoded decodes a block of device size and expects the full 4096 samples. ExpectPrefix takes an output, a full decode and a count, and requires the first count samples to match and all later ones to hold kGuard. It reports the failing position. It also asserts that the count does not exceed the full decode's size, so a wrong call fails cleanly instead of reading past the vector.

In the length test the yardstick is Block(2048, ...) with the same states as the 4096-byte block. The code pattern depends only on the position i, so the first 2048 code bytes are identical in both. The 65535-byte case therefore still has to match all 4096 samples, which also shows that the code bytes beyond 2048 have no influence. For the cases with 0 samples, the prefix is empty and the whole vector must remain at the guard value, including the cases where the states themselves are cut.

Both limit tests should run for two channels as well. An 8-byte group gives 16 samples in either mode, since in stereo the two channels share those 16, so the expected counts are the same for one channel and for two. The comment on LengthCase::samples currently says mono and has to change with that. A SCOPED_TRACE with the channel count keeps failures readable, because the loop would otherwise hide which mode went wrong.

For the index test I keep the existing check of out[0] against DecodeADPCMC, as it ties the result to the single-code decoder. In addition I set state A's index byte to 89, the first value above the table, while state B keeps 255. The expected output is that of a block whose states carry index 88 with the same valprev values, 0 and 16. In mono this exercises state B, and in stereo it exercises both, so the clamping of state A is covered too.

The refused channel counts, 0 and 3, are currently checked by return value alone, on a vector that still holds the mono samples. A decoder that writes something before refusing would go unnoticed. Refilling the vector with the guard first and requiring an empty prefix afterwards closes that, and it uses the same helper.

All of these expectations follow from the header's contract: whole groups, at most 4096 samples, clamped index bytes, and a return value equal to the number of samples written. DecodeAudioBlock itself needs no change. One limit remains, which is that a stray write of exactly 0x5A5A cannot be detected, but a run of several stray samples is very unlikely to consist of that value alone.

@@ -3,7 +3,8 @@
  * bytes that give 16 samples each. Blocks with a fixed code pattern are decoded, and expected
  * samples come from running DecodeADPCMC over the same nibbles in the order the layout demands.
  * The single-code decoder is thus the reference here; what is tested is how bytes, channels and
- * limits map onto it.
+ * limits map onto it. Cut, oversized and out-of-range blocks are compared with whole blocks, which
+ * the layout tests tie to that reference.
  */
 #include "common/audio/audio_block.h"
 #include "common/audio/adpcm.h"
@@ -28,9 +29,28 @@
     return block;
 }
 
+// Fills outputs before decoding, so that samples the decoder left alone can be recognised.
+constexpr std::int16_t kGuard = 0x5A5A;
+
+// All samples of a block of the size devices send.
+std::vector<std::int16_t> Decoded(const std::vector<std::uint8_t>& block, int channels) {
+    std::vector<std::int16_t> out(kAudioBlockMaxSamples, kGuard);
+    EXPECT_EQ(DecodeAudioBlock(block, channels, out), kAudioBlockMaxSamples);
+    return out;
+}
+
+// The first count samples of out have to be those of full, and all later ones still the guard.
+void ExpectPrefix(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& full,
+                  std::size_t count) {
+    ASSERT_LE(count, full.size());
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        ASSERT_EQ(out[n], n < count ? full[n] : kGuard) << n;
+    }
+}
+
 struct LengthCase {
     std::size_t blockBytes;  // the L of the record
-    std::size_t samples;     // decoded samples (mono)
+    std::size_t samples;     // decoded samples, the same total for one channel and for two
 };
 
 class AudioBlockLength : public ::testing::TestWithParam<LengthCase> {};
@@ -41,11 +61,17 @@
     // The full block has 4104 bytes, so the shortest cases cut into the states themselves, while
     // 65535 appends zero bytes.
     block.resize(c.blockBytes);
-    // A guard sample after the output shows nothing is written past it.
-    std::vector<std::int16_t> out(kAudioBlockMaxSamples + 1, 0x5A5A);
-    const std::size_t n = DecodeAudioBlock(block, 1, std::span(out).first(kAudioBlockMaxSamples));
-    EXPECT_EQ(n, c.samples);
-    EXPECT_EQ(out.back(), 0x5A5A);
+    const std::vector<std::uint8_t> whole = Block(2048, {}, {40, 0});
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        // One sample more than the decoder is given, so a write past its output shows as well as
+        // one past the count it returns.
+        std::vector<std::int16_t> out(kAudioBlockMaxSamples + 1, kGuard);
+        const std::size_t n =
+            DecodeAudioBlock(block, channels, std::span(out).first(kAudioBlockMaxSamples));
+        EXPECT_EQ(n, c.samples);
+        ExpectPrefix(out, Decoded(whole, channels), c.samples);
+    }
 }
 
 // The count is 16 * ((L - 8) / 8) in whole numbers, capped at 4096: 100 bytes leave 92, so 11
@@ -59,11 +85,14 @@
 
 TEST(AudioBlock, OutputSmallerThanTheBlockBoundsTheDecoding) {
     const std::vector<std::uint8_t> block = Block(2048, {}, {10, 0});
-    std::vector<std::int16_t> out(41, 0x5A5A);
-    // Room for 40 samples holds two groups of 16; a third would need 48, so decoding stops at 32
-    // instead of splitting a group.
-    EXPECT_EQ(DecodeAudioBlock(block, 1, std::span(out).first(40)), 32u);
-    EXPECT_EQ(out[40], 0x5A5A);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        std::vector<std::int16_t> out(41, kGuard);
+        // Room for 40 samples holds two groups of 16; a third would need 48, so decoding stops at
+        // 32 instead of splitting a group, and the last 8 samples of the room stay untouched.
+        EXPECT_EQ(DecodeAudioBlock(block, channels, std::span(out).first(40)), 32u);
+        ExpectPrefix(out, Decoded(block, channels), 32);
+    }
 }
 
 TEST(AudioBlock, MonoDecodesLowNibbleFirstFromStateB) {
@@ -101,6 +130,7 @@
 
 TEST(AudioBlock, IndexByteAboveTheTableIsClampedAndOtherChannelCountsRefused) {
     std::vector<std::uint8_t> block = Block(2048, {}, {});
+    block[2] = 89;    // state A: valprev 0, index byte just above the table
     block[4] = 0x10;  // state B: valprev 16, index byte 255
     block[5] = 0x00;
     block[6] = 0xFF;
@@ -109,8 +139,18 @@
     // Index 255 has to act as 88, the top of the step table.
     ADPCMState s{88, 16};
     EXPECT_EQ(out[0], DecodeADPCMC(block[8] & 0x0F, &s));
+    // StepSize clamps positions too, so the first sample alone cannot tell a clamped index from
+    // one left at 255. The samples after it can, because they depend on the adjusted index.
+    const std::vector<std::uint8_t> clamped = Block(2048, {88, 0}, {88, 16});
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        ExpectPrefix(Decoded(block, channels), Decoded(clamped, channels), kAudioBlockMaxSamples);
+    }
+    // A refused channel count leaves the output as it was.
+    out.assign(kAudioBlockMaxSamples, kGuard);
     EXPECT_EQ(DecodeAudioBlock(block, 0, out), 0u);
     EXPECT_EQ(DecodeAudioBlock(block, 3, out), 0u);
+    ExpectPrefix(out, {}, 0);
 }
 
 }  // namespace
